What the level code knows about each target kind is spread over three places: the limit of enemies alive at once, the name, and the mission count of a level entry. The names and the counts are matched to `TargetTypes` by position alone, so a kind that is added or moved in one place can silently get a wrong mission or no name. Describe each kind in one place, and make the build fail when `kTargetTypeCount` is raised without a description for the new kind, or when the descriptions leave enum order. Limits, names, missions and their order must stay as they are.

The same question, what is true of this target kind, is answered three times in three different forms. `MaxActiveCount` uses a switch, `TargetTypeName` uses an array of strings indexed by the enum value, and the mission loop in `GetMissions` uses a local array of counts, also indexed by the enum value. None of the three refers to the others, so whoever adds or moves a kind has to find each of them and get each one right.

The counts array is the most fragile. Its own comment warns that the order must follow the enum from `Humans` to `Kong`, and it even spells out that `Tanks` is 3 and so `TanksCount` stands fourth. Nothing enforces that. If `TanksCount` and `JeepsCount` changed places in the list, the code would still compile, and a level asking for two tanks would ask for two jeeps instead. The mistake would only show up in play.

The names array has a quieter problem. It is declared with `kTargetTypeCount` elements, so a missing string is no error; the last element simply becomes a null pointer. If `kTargetTypeCount` became 10 without a new string, `TargetTypeName` would accept the value 9 and return null rather than "?". The level report compares a name against this result and also uses it as a key, so a null there would probably crash far from the cause.

I want one table with a row per kind, holding the enum value, the name, the limit and a pointer to the `LevelDetails` field with the count. A pointer to member fits because the three facts are fixed at compile time while the count differs per level entry. With it, `&Entry::TanksCount` stands on the same line as `Handler::Tanks` and "Tanks", so a wrong pairing is visible when reading that line alone. `SurvivalTask` has no count field, so its row holds `nullptr`.

Another option is to keep the limit switch and the names array and turn the counts into a switch that returns the right field. That would remove the positional matching for counts, but the facts would still sit in three places, and the names would still depend on position. Moving the table into the header is not needed either, because callers get limits and names only through the two static functions, and the table can stay private to this source file in an unnamed namespace.

The lookup still indexes by enum value, so the order of the rows matters, but now the compiler can check it. Each row states its own kind, and a `static_assert` over a small `constexpr` function compares that kind with the row's index. The table is declared with exactly `kTargetTypeCount` elements, so too many rows are rejected outright. A missing row at the end is zero-initialised, its kind reads as `Humans`, which is 0, and the comparison with its index fails. The assertion cannot tell whether a row names the right count field; there the row itself is the safeguard.

Values outside the enum need care, because an arbitrary int can reach `TargetTypeName` through a cast. Today `TargetTypeName` gives "?" for those, and `MaxActiveCount` falls into its default branch and gives 1. I put the range check into one helper, `FindKind`, which returns null outside the table, and each function keeps its own fallback. `TargetTypes(12)` and `TargetTypes(-1)` therefore still give "?" and 1, and neither value is used as an index.

For a concrete entry, take one without `Survival`, with `ArmysCount` 4, `TanksCount` 2 and the other counts 0. The present loop runs from 0 to 7, finds 4 at index 2 and 2 at index 3, and calls `add` for `Armys` with 4 and then for `Tanks` with 2. The new loop walks the rows in the same order, reads the same two fields through their pointers, and makes the same two calls. It also reaches the `SurvivalTask` row, where the missing field counts as 0 and adds nothing. A negative count is still skipped, because the condition remains `count > 0`.

The limits carry over unchanged: `Armys` gets 2, `SurvivalTask` gets 5 and the remaining seven kinds get 1, which the switch expressed through its default branch. Writing the 1 in each row is slightly longer, but it makes the limit of a new kind a deliberate choice. The survival branch before the loop still returns early, so kill counts in a survival entry remain ignored. The comment that explains positions no longer applies, and the opening comment should point to the table.

Most of the ordering is pinned at compile time, so tests should cover what the assertion cannot see. The most useful case gives each of the eight count fields a different positive value, calls `GetMissions`, and checks that the tracker holds eight targets from `Humans` to `Kong` with matching counts. A second case should check the limits and names for all nine kinds, together with the fallbacks 1 and "?" for a value such as 12. Both should pass before and after the rewrite, since no result is meant to change.

@@ -3,6 +3,8 @@
  * objects, moves the player and calls GetMissions, which passes on the spawn points and the time
  * limit before adding targets. That order matters, because adding a target can schedule spawns and
  * put the time limit into a text at once.
+ *
+ * What differs between the kinds of target stands in one table, kKinds, with a row for each kind.
  */
 #include "level/level_manager_handler.h"
 
@@ -17,24 +19,56 @@
 
 namespace Stompvale {
 
+namespace {
+
+using Handler = LevelManagerHandler;
+using Entry = LevelManagerHandler::LevelDetails;
+
+struct KindTraits {
+  Handler::TargetTypes kind;
+  const char* name;
+  int maxActive;      // enemies of the kind kept alive at once
+  int Entry::*count;  // the level entry's field with the number to kill; null when it has none
+};
+
+// One row for each kind, in enum order, because FindKind uses the kind as the index.
+constexpr KindTraits kKinds[Handler::kTargetTypeCount] = {
+    {Handler::Humans, "Humans", 1, &Entry::HumansCount},
+    {Handler::Vehicles, "Vehicles", 1, &Entry::VehiclesCount},
+    {Handler::Armys, "Armys", 2, &Entry::ArmysCount},
+    {Handler::Tanks, "Tanks", 1, &Entry::TanksCount},
+    {Handler::Jeeps, "Jeeps", 1, &Entry::JeepsCount},
+    {Handler::Drone, "Drone", 1, &Entry::DronesCount},
+    {Handler::Helicopter, "Helicopter", 1, &Entry::HelicopterCount},
+    {Handler::Kong, "Kong", 1, &Entry::KongCount},
+    {Handler::SurvivalTask, "SurvivalTask", 5, nullptr},
+};
+
+// A row missing at the end is zeroed and so reads as Humans, which fails here too.
+constexpr bool KindsFollowEnum() {
+  for (int i = 0; i < Handler::kTargetTypeCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row for each TargetTypes value, in enum order");
+
+// An arbitrary int can arrive here through a cast, as when the tracker logs a missing template,
+// so values outside the table give null.
+constexpr const KindTraits* FindKind(Handler::TargetTypes kind) {
+  return kind >= 0 && kind < Handler::kTargetTypeCount ? &kKinds[kind] : nullptr;
+}
+
+}  // namespace
+
 int LevelManagerHandler::MaxActiveCount(TargetTypes kind) {
-  switch (kind) {
-    case Armys:
-      return 2;
-    case SurvivalTask:
-      return 5;
-    default:
-      return 1;
-  }
+  const KindTraits* traits = FindKind(kind);
+  return traits ? traits->maxActive : 1;
 }
 
 const char* LevelManagerHandler::TargetTypeName(TargetTypes kind) {
-  static constexpr const char* kNames[kTargetTypeCount] = {
-      "Humans", "Vehicles",   "Armys", "Tanks",       "Jeeps",
-      "Drone",  "Helicopter", "Kong",  "SurvivalTask"};
-  // An arbitrary int can arrive here through a cast, as when the tracker logs a missing template,
-  // so values outside the table give "?".
-  return kind >= 0 && kind < kTargetTypeCount ? kNames[kind] : "?";
+  const KindTraits* traits = FindKind(kind);
+  return traits ? traits->name : "?";
 }
 
 void LevelManagerHandler::OnCreate() {
@@ -75,13 +109,10 @@
     add(SurvivalTask, 0);  // the tracker opens the mission page itself
     return;
   }
-  // The order must follow the enum from Humans to Kong, since the loop uses the kind as the index:
-  // Tanks is 3, so TanksCount stands fourth. A count of 0 adds no mission.
-  const int counts[] = {entry.HumansCount,     entry.VehiclesCount, entry.ArmysCount,
-                        entry.TanksCount,      entry.JeepsCount,    entry.DronesCount,
-                        entry.HelicopterCount, entry.KongCount};
-  for (int kind = Humans; kind <= Kong; ++kind) {
-    if (counts[kind] > 0) add(TargetTypes(kind), counts[kind]);
+  // Missions are added in the table's order. A count of 0 adds no mission.
+  for (const KindTraits& traits : kKinds) {
+    const int count = traits.count ? entry.*traits.count : 0;
+    if (count > 0) add(traits.kind, count);
   }
   if (UIHandler::Instance) UIHandler::Instance->MissionPage(true);
 }
